When a check in the indoor delegate's ghosting test fails, the report gives only the bare boolean. It does not say which levels were shown, whether the indoor state had moved, or which levels the labels belong to. Failures in this test should carry that context, so that a wrong level match can be told apart from a missed state change without a debugger.

The test drives IndoorLabelUpdateDelegate through a TestIndoorState and then checks booleans: delegate->ShouldUpdate() at the start and ghosted() on each label after UpdateLabels. If CHECK(on_other->ghosted()) fails, doctest prints the expression and the value false. The ghosted flag depends on two inputs, the levels the indoor state shows and the levels the label's feature lies on, and neither appears in the report. ShouldUpdate has the same problem: a false does not say whether the state's token moved.

I want these inputs in the failure output, and doctest's CAPTURE fits because it attaches text to any later failing check in the same scope and prints nothing on success. Giving each CHECK its own message would repeat the same text many times and would be easy to forget on the next check. The shown levels sit in a vector and a feature's indoor_ids() is a set, so one small template can format both through IndoorID::StringValue(). A second helper adds the label's current ghosted flag, so one failure describes the four labels together.

The place of the captures matters. The levels and the token belong right after the indoor state is created, so the very first ShouldUpdate check already has them. The label captures go after the UpdateLabels call that takes the four labels, just before the first ghosted() check. doctest evaluates captured expressions when a check fails, not when the CAPTURE statement runs. The captures are at test-case scope, so they stay active until the end of the test and report the levels and flags at the moment of failure, even if the state has changed since. Copying the text into local strings first would lose this and could show stale levels.

Take the first ShouldUpdate check, before any level is shown. Today a failure reports only that false was returned. With the captures it also reports the levels as "none" and the state token as 0, which points at the delegate's tracker, since that should start one below the current token. For outdoor, which is made without levels and should stay ghosted, a failure today shows just false. With the captures its entry reads "none; not ghosted", so it is clear that a label without levels was touched. The exact text of a non-empty level comes from StringValue(), probably in hexadecimal, and I don't want the test to depend on that format.

An empty list needs its own word, because an empty string in the output would look like a formatting fault. "none" serves both for no level shown and for a label outside buildings. No existing check changes its condition, and the helpers only read state, so the test passes and fails exactly as before. The captured text needs no checks of its own, since it is only an aid for reading failures. It is still worth breaking one expectation locally, to see that the levels and all four labels show up in the report.

@@ -145,8 +145,30 @@
   base::reffed_ptr<MutableState> state = base::MakeReffed<MutableState>();
 };
 
+// The levels as text for failure messages, in the container's order; "none" when it is empty.
+template <class Levels>
+std::string LevelsText(const Levels& levels) {
+  if (levels.empty()) return "none";
+  std::string text;
+  for (const model::IndoorID& level : levels) {
+    if (!text.empty()) text += ", ";
+    text += level.StringValue();
+  }
+  return text;
+}
+
+// The levels a label's feature lies on and whether the label is ghosted, for failure messages.
+std::string GhostingText(const GLLabel& label) {
+  return LevelsText(label.feature()->indoor_ids()) +
+         (label.ghosted() ? "; ghosted" : "; not ghosted");
+}
+
 TEST_CASE("the indoor delegate ghosts labels of levels not shown") {
   auto indoor = std::make_shared<TestIndoorState>();
+  // Captures are evaluated when a check fails, so they report the levels and the token of that
+  // moment, not of this line.
+  CAPTURE(LevelsText(indoor->levels));
+  CAPTURE(indoor->state->get_state_token());
   auto delegate = base::MakeReffed<IndoorLabelUpdateDelegate>(indoor);
   // The first call answers true; repeated calls answer false until the indoor state changes again.
   CHECK(delegate->ShouldUpdate());
@@ -169,6 +191,11 @@
 
   delegate->UpdateLabels(
       std::vector<base::reffed_ptr<GLLabel>>{on_shown, on_other, in_other_building, outdoor});
+  // A failure from here on describes all four labels, next to the levels shown.
+  CAPTURE(GhostingText(*on_shown));
+  CAPTURE(GhostingText(*on_other));
+  CAPTURE(GhostingText(*in_other_building));
+  CAPTURE(GhostingText(*outdoor));
   CHECK_FALSE(on_shown->ghosted());
   CHECK(on_other->ghosted());
   CHECK(in_other_building->ghosted());
